Several tests for the numeric and index-array helpers check only part of an exact result. Some look at one component of a vector, one at a sum of squares, and the matrix products at one entry per loop pass. A wrong neighbouring entry can slip through, and a failure inside a loop does not say which entry is wrong. The exact checks on short and zero vectors, cross products, 4x4 products and the index array after swaps and removals should cover the complete result and show it in full on failure. No existing check may become weaker.

The checks in question take results apart by hand. After Normalization(z) only z[0] is compared, after the non-parallel cross products only c[2] or a[2], and the matrix products are compared by loops that run one EXPECT_EQ for each of the 16 entries. The index array is read through ids[0] and ids[1]. All of these results are exact, so nothing in the arithmetic calls for such a piecemeal style. It is there because a raw array cannot be handed to EXPECT_EQ for comparison by content.

This has two costs. The first is coverage, and the aliased call CrossProd(a, b, a) shows it well. With a = {1, 0, 0} and b = {0, 2, 0} the right answer is {0, 0, 1}. An implementation that stored the third component but left the old a[0] in place would give {1, 0, 1}, and the present check on a[2] accepts that. Comparing all three entries with {0, 0, 1} rejects it, and a stale component is exactly the kind of fault an aliasing test should find.

The parallel case has a subtler weakness, because it sums the squares of c and expects 0.0f. If a component came out as 1e-30f, its square would be far below the smallest float, so in single precision the sum would be zero and the check would pass. Comparing the entries themselves with {0, 0, 0} fails for that value. The helper should still pass as it stands: for {1, 0, 0} and {2, 0, 0} every product in the cross product that involves a zero is zero, and the comment already says that the zero vector stays. A negative zero does no harm either, since it compares equal to zero.

The second cost is the failure message. When EXPECT_EQ(out[i], expect[i]) fails inside a loop, it prints the two numbers and the expression text, but not the value of i. The loop over a2 and b2 also mixes the results of two different aliased calls. With one comparison per matrix, a failure prints both sets of 16 entries, and the failing expression names the operand that was overwritten.

I want to copy the entries into a std::vector and let its equality operator do the work. A small template, Entries, takes a pointer and a count, so it serves the float vectors, the double matrices and the int array alike. GoogleTest already prints standard containers, and 16 entries is short enough to be shown in full. Adding the index to each loop's message would fix only the report and leave the single-component checks as they are. The array matchers from GoogleMock would also read well, but they may need another library in the test build, which is too much for this purpose.

For the index array the count matters as much as the contents, so I pass n itself to Entries. After RemovePosOfIndex(0, &ids, &n) returns 11, the array should be {11, 8}. If the count wrongly stayed at 3, the two present checks at that point would still pass, whereas the new comparison sees three entries against two and fails. After the swap, the comparison with {5, 8, 9} also shows that the neighbours of the replaced 7 are untouched. ASSERT_EQ(n, 2) stays where it is, because it stops the test before it goes on with a wrong count.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a braced vector with commas inside EXPECT_EQ has to stand in its own parentheses. Comparisons between two Entries calls do not need this, since the commas there sit inside the call's parentheses.

I leave the tolerant comparisons alone. The check next to the zero vector that v[2] is 0.8f uses EXPECT_FLOAT_EQ, and exact container equality would demand more than that result promises. The comparisons I convert already use exact EXPECT_EQ or, for the products, rest on small integers, so full equality remains a fair demand. The helpers under test do not change, and the only new include is the standard vector header.

@@ -10,8 +10,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "matrix.h"
+
+namespace {
+
+// Copies n entries of a raw array, so that one EXPECT_EQ compares all of them along with their
+// count and prints both sides in full when they differ.
+template <typename T>
+std::vector<T> Entries(const T *p, int n) {
+  return std::vector<T>(p, p + n);
+}
+
+}  // namespace
 
 TEST(VectorHelpers, NormalizationCrossAndAngle) {
   float v[3] = {3.0f, 0.0f, 4.0f};
@@ -22,25 +34,25 @@
   // by its length.
   float z[3] = {0.0f, 0.0f, 0.0f};
   Normalization(z);
-  EXPECT_EQ(z[0], 0.0f);
+  EXPECT_EQ(Entries(z, 3), (std::vector<float>{0, 0, 0}));
   float small[3] = {1e-10f, 0.0f, 0.0f};  // its float length lies just above the double limit
   Normalization(small);
-  EXPECT_EQ(small[0], 1.0f);
+  EXPECT_EQ(Entries(small, 3), (std::vector<float>{1, 0, 0}));
 
   float a[3] = {1, 0, 0}, b[3] = {0, 2, 0}, c[3];
   // CrossProduct keeps the length, here 1 * 2 = 2, while CrossProd scales the result to unit
   // length.
   CrossProduct(a, b, c);
-  EXPECT_EQ(c[2], 2.0f);
+  EXPECT_EQ(Entries(c, 3), (std::vector<float>{0, 0, 2}));
   CrossProd(a, b, c);
-  EXPECT_EQ(c[2], 1.0f);
+  EXPECT_EQ(Entries(c, 3), (std::vector<float>{0, 0, 1}));
   float p[3] = {2, 0, 0};
   CrossProd(a, p, c);  // parallel: the zero vector stays
-  EXPECT_EQ(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], 0.0f);
+  EXPECT_EQ(Entries(c, 3), (std::vector<float>{0, 0, 0}));
   // The components must be computed before any is stored: writing a[0] = 0 first would turn a[2]
   // into 0 * 2 = 0.
   CrossProd(a, b, a);  // output may alias an input
-  EXPECT_EQ(a[2], 1.0f);
+  EXPECT_EQ(Entries(a, 3), (std::vector<float>{0, 0, 1}));
 
   float x[3] = {1, 0, 0}, tiny[3] = {0, 0.00005f, 0}, back[3] = {-2, 0, 0}, up[3] = {0, 3, 0};
   // These two are perpendicular, yet the angle is 0 because the second is too short to give a
@@ -69,7 +81,7 @@
       for (int k = 0; k < 4; ++k) expect[4 * i + j] += a[4 * i + k] * b[4 * k + j];
     }
   ASSERT_EQ(MatMultDb4by4(a, b, out), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expect[i]);
+  EXPECT_EQ(Entries(out, 16), Entries(expect, 16));
   // Each aliased call overwrites one operand, so it works on a copy and leaves a and b intact for
   // the other.
   double a2[16], b2[16];
@@ -77,14 +89,12 @@
   Matrix4by4Copy(b, b2);
   MatMultDb4by4(a2, b, a2);  // out == a
   MatMultDb4by4(a, b2, b2);  // out == b
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(a2[i], expect[i]);
-    EXPECT_EQ(b2[i], expect[i]);
-  }
+  EXPECT_EQ(Entries(a2, 16), Entries(expect, 16));
+  EXPECT_EQ(Entries(b2, 16), Entries(expect, 16));
   double id[16];
   EXPECT_EQ(SetDM4by4ToI(id), 0);
   MatMultDb4by4(id, a, out);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], a[i]);
+  EXPECT_EQ(Entries(out, 16), Entries(a, 16));
   EXPECT_EQ(SetDM4by4ToI(nullptr), 1);
   EXPECT_EQ(Matrix4by4Copy(nullptr, out), 1);
   EXPECT_EQ(MatMultDb4by4(a, nullptr, out), 1);
@@ -162,18 +172,16 @@
   EXPECT_EQ(SwapIndex(7, 8, ids, n), 1);
   // The first call already replaced the 7, so nothing matches and the result is 0.
   EXPECT_EQ(SwapIndex(7, 8, ids, n), 0);
-  EXPECT_EQ(ids[1], 8);
+  EXPECT_EQ(Entries(ids, n), (std::vector<int>{5, 8, 9}));
 
   EXPECT_EQ(RemovePosOfIndex(2, &ids, &n), 9);  // last position: order kept
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(ids[0], 5);
-  EXPECT_EQ(ids[1], 8);
+  EXPECT_EQ(Entries(ids, n), (std::vector<int>{5, 8}));
   ASSERT_EQ(AppendIndex(11, &ids, &n), 1);
   // The return value is the entry that was last, not the one removed: {5, 8, 11} loses 5, returns
   // 11 and becomes {11, 8}. Order is not kept.
   EXPECT_EQ(RemovePosOfIndex(0, &ids, &n), 11);  // the last entry moves in
-  EXPECT_EQ(ids[0], 11);
-  EXPECT_EQ(ids[1], 8);
+  EXPECT_EQ(Entries(ids, n), (std::vector<int>{11, 8}));
   RemovePosOfIndex(1, &ids, &n);
   EXPECT_EQ(RemovePosOfIndex(0, &ids, &n), 11);
   // Removing the final entry also clears the pointer, so the array is back in the state
